The order in which a tape cell takes its colour (tape, column, line, then cell state) is written out by hand in four functions: background and text, for the screen scheme and for the print scheme. Each also repeats how a negative total chooses between the negative and the total element. A change to the order has to be made four times, and a missed copy would leave screen and paper disagreeing. State the order once for both schemes, and leave each scheme just its own colour rules. Every cell must keep the colours it gets today.

Both schemes compute a cell colour in the same way. They start from the tape's colour, let the column and then the line override it, and finally look at the cell state. That sequence is spelled out in GetCellColor and GetCellFontColor of TTapeColorScheme, and again in the same two functions of TTapePrintColorScheme. What differs between the four is only what a mode letter means for a given element. Because order and rule are interleaved, it is hard to tell a deliberate difference from an accidental one.

The state switch is the most awkward part. Each of the four functions handles NegativeTotal separately: it inspects the mode of E::NegativeNumbers, and if that element does not decide, it turns to E::TotalNumbers. The print background even has a local lambda, decides, for this test, while the screen background writes the same test inline.

The special case is mostly another layer in disguise. NumberBackground returns its chosen argument when the mode is neither 'd' nor 's'. So asking the negative element first and then the total element gives the same result as applying the total element and then laying the negative element over it. If the negative element decides, it covers the total; if it follows, the total's colour remains. The screen text works the same way, because there only mode 's' counts for the two number elements.

I therefore put the order into one file-local function, ApplyLayers, which takes the state, the line kind, the column kind, the tape's colour and a rule. It applies column, line, total, negative and focus in that order, and skips a layer whose element id is 0. The rule receives the colour chosen so far and returns the colour after its layer. A plain cell, or a state code that matches none of the known ones, gets no state layer and keeps the colour from the column and line, as the default branches do now.

A simpler design would pass the rule just the element id, and that would be wrong. A heading column maps to E::HeadingLine, so id 5 can arrive either as a column or as a line. On the screen a column's background counts only in mode 's', while a line's also counts in mode 'd'. With the initial modes, a heading column on a line with no element of its own shows the tape's clWindow today. A rule that saw only id 5 would treat it as a line and return the heading's default, clBtnFace. IsColumnElement would not help, because it covers the ids from LineNumberColumn to AnnotationsColumn and so leaves out 5. For this reason each layer carries its role in TCellLayer.

I also considered one table of mode meanings for both schemes, and I decided against it. The rules really do differ. A screen number in mode 'd' takes the tape's stored Background, while a printed number in 'd' takes its own DefaultBackground. A screen text layer in 'd' normally leaves the colour alone, while KindText always yields a definite colour. Flags for all of that would be harder to read than a short rule in each function, so I share just the order.

For the screen background, the rule switches on the layer. Columns and lines keep their separate conditions, both number layers go to NumberBackground, and the focus returns its default in mode 'd' and its stored Background in any other mode. The focus comes last and never uses the colour below it, so line and column still have no influence on a focused cell.

The screen text rule becomes shorter. Any layer in mode 's' supplies its Text. The focus additionally supplies DefaultText in mode 'd'. Everything else returns the colour below. This keeps the detail that a focus element in some other text mode lets the line or column colour through.

In the print scheme, column, line and number backgrounds already follow one rule: 'd' gives the default, 's' gives the stored colour, and anything else keeps what is there. That is exactly what the print NumberBackground does, so I use it for all of those layers and say so in its comment. The name is narrower than its new use, but it is a private member declared in the header, and I prefer a slightly narrow name to a second function with the same body.

The focus needs care in print. The print functions have no case for it today, so a focused cell gets the plain colour. Once the shared function offers a focus layer, the print rules have to decline it explicitly. For text this matters: KindText never keeps the current colour, so without the check a focused cell on a line whose text is set would turn black under the focus element's initial text mode 'b'. For background the initial mode 't' would leave the cell unchanged anyway, but I do not want correctness to depend on an entry nobody is supposed to touch.

Print text also has the one case where layering alone is not enough. For a plain negative number, a negative element in mode 'd' gives its own default through KindText. For a negative total, the same mode leaves the choice to the total element. The print text rule therefore checks for the negative layer in state NegativeTotal and returns the colour below unless the mode is 's' or 'b'. The colour below is then the total element's KindText, which is what the present code returns.

Two examples confirm this. On the screen, take a group total line, a negative total state, the negative element in 't' and the total element in 's' with clYellow. Today the NegativeTotal branch finds that 't' does not decide and returns clYellow from the total element. With layers, the line first gives the group total default, the total layer replaces it with clYellow, and the negative layer keeps clYellow. In print, take total text in 's' with TColor 0x0000FF, which is red, and negative text in 'b'. Today the result is clBlack, since 'b' decides. With layers, the total gives red and the negative layer covers it with clBlack. Changing the negative mode to 'd' gives red both before and after.

Some comments have to follow the code. The remark in the screen NumberBackground that mode 't' keeps what the column and line layers chose is no longer complete, because for a negative total the colour below may come from the total element. The introduction should say where the order lives, and the comment on ColumnKindElement should warn that id 5 does not identify the layer. The public signatures stay as they are, so code that asks for cell colours needs no change.

A test should compare all four functions over every state, line kind and column kind, with modes 'd', 's', 't' and 'b' on the negative and total elements and distinct colours for each element. Beyond that grid, I would pin four cases by name: the heading column in mode 'd' on the screen, the negative total in both schemes, a focused print cell on a line with set text, and a plain negative number beside a negative total when the negative print text is in mode 'd'. These are the places where a later simplification would most easily go wrong.

@@ -3,13 +3,16 @@
  * the print scheme. Both keep their elements in an array indexed by element id, where 0 stands for
  * no element. A cell colour is built in layers: the tape's colour first, then the column's, then
  * the line's, and last the cell state, so a later layer overrides an earlier one when its mode
- * allows. GetElement and SetElement exchange one element with a dialog record and turn modes into
+ * allows. ApplyLayers holds this order for both schemes, which supply only the rule that one layer
+ * follows. GetElement and SetElement exchange one element with a dialog record and turn modes into
  * concrete colours on the way. The constructors fill the defaults before they copy them into the
  * current colours, and the mode letters then decide which of the two is read.
  */
 #include "qxGloTyp_colors.h"
 
 #include "qvGloPrc_locale.h"
+
+#include <utility>
 
 namespace E = TapeColorElement;
 
@@ -58,6 +61,7 @@
 
 // A heading column maps to the heading line element, so both share one pair of colours. The codes
 // here differ from ColumnKind in the field lists: entries is 3 here and 0 there.
+// Id 5 alone therefore does not tell a heading column from a heading line; TCellLayer does.
 int ColumnKindElement(int columnKind)
 {
     switch (columnKind) {
@@ -71,6 +75,35 @@
     case TapeCellColumnKind::Annotations: return E::AnnotationsColumn;
     default: return 0;
     }
+}
+
+// The part a layer plays in a cell. A scheme may treat the same element differently as a column and
+// as a line.
+enum class TCellLayer { Column, Line, Total, Negative, Focus };
+
+// Lays the elements of one cell over the tape's colour, lowest layer first, and returns the colour
+// on top. rule(layer, id, below) gives the colour after one layer, where below is the colour chosen
+// so far; a layer that adds nothing returns below.
+template <class TRule>
+TColor ApplyLayers(int state, int lineKind, int columnKind, TColor tape, TRule rule)
+{
+    const bool total = state == TapeCellState::Total || state == TapeCellState::NegativeTotal;
+    const bool negative = state == TapeCellState::Negative || state == TapeCellState::NegativeTotal;
+    // The line comes after the column and so wins where both have a colour. A negative total has
+    // both number layers, and the negative one has the last word: the total shows only where the
+    // negative element leaves the colour alone.
+    const std::pair<TCellLayer, int> layers[] = {
+        {TCellLayer::Column, ColumnKindElement(columnKind)},
+        {TCellLayer::Line, LineKindElement(lineKind)},
+        {TCellLayer::Total, total ? E::TotalNumbers : 0},
+        {TCellLayer::Negative, negative ? E::NegativeNumbers : 0},
+        {TCellLayer::Focus, state == TapeCellState::Focus ? E::FocusHighlight : 0},
+    };
+    TColor c = tape;
+    for (const auto &[layer, id] : layers)
+        if (id)
+            c = rule(layer, id, c);
+    return c;
 }
 
 // Alpha is dropped. The high byte of the result is 0, so it is a plain RGB colour and never a
@@ -233,7 +266,8 @@
         return At(E::Tape).Background;
     if (e.BackgroundMode == ModeSet)
         return e.Background;
-    // Mode 't' ends here and keeps what the column and line layers chose.
+    // Mode 't' ends here and keeps what the layers below chose; for a negative total these include
+    // the total element.
     return chosen;
 }
 
@@ -245,41 +279,26 @@
     const TTapeColorElement &tape = At(E::Tape);
     TColor c = tape.BackgroundMode == ModeDefault ? tape.DefaultBackground : tape.Background;
 
-    if (const int col = ColumnKindElement(columnKind); col && At(col).BackgroundMode == ModeSet)
-        c = At(col).Background;
-
-    // The line is applied after the column and so wins where both have a colour. Unlike a column,
-    // a line also counts in mode 'd', because its default can differ from the tape's; other modes
-    // leave the colour alone.
-    if (const int line = LineKindElement(lineKind)) {
-        if (At(line).BackgroundMode == ModeDefault)
-            c = At(line).DefaultBackground;
-        else if (At(line).BackgroundMode == ModeSet)
-            c = At(line).Background;
-    }
-
-    switch (state) {
-    case TapeCellState::Negative:
-        return NumberBackground(E::NegativeNumbers, c);
-    // The focus replaces the colour in any mode, so the line and column no longer matter.
-    case TapeCellState::Focus: {
-        const TTapeColorElement &focus = At(E::FocusHighlight);
-        return focus.BackgroundMode == ModeDefault ? focus.DefaultBackground : focus.Background;
-    }
-    case TapeCellState::Total:
-        return NumberBackground(E::TotalNumbers, c);
-    case TapeCellState::NegativeTotal: {
-        // The negative element has the first say and passes to the total element only when it
-        // follows. With negative 't' and total 's' the total's colour is used; with both 't' the
-        // cell keeps its colour.
-        const QChar mode = At(E::NegativeNumbers).BackgroundMode;
-        if (mode == ModeDefault || mode == ModeSet)
-            return NumberBackground(E::NegativeNumbers, c);
-        return NumberBackground(E::TotalNumbers, c);
-    }
-    default:
-        return c;
-    }
+    return ApplyLayers(state, lineKind, columnKind, c, [this](TCellLayer layer, int id, TColor below) {
+        const TTapeColorElement &e = At(id);
+        switch (layer) {
+        case TCellLayer::Column:
+            return e.BackgroundMode == ModeSet ? e.Background : below;
+        // Unlike a column, a line also counts in mode 'd', because its default can differ from the
+        // tape's; other modes leave the colour alone.
+        case TCellLayer::Line:
+            if (e.BackgroundMode == ModeDefault)
+                return e.DefaultBackground;
+            return e.BackgroundMode == ModeSet ? e.Background : below;
+        case TCellLayer::Total:
+        case TCellLayer::Negative:
+            return NumberBackground(id, below);
+        // The focus replaces the colour in any mode, so the line and column no longer matter.
+        case TCellLayer::Focus:
+            return e.BackgroundMode == ModeDefault ? e.DefaultBackground : e.Background;
+        }
+        return below;
+    });
 }
 
 TColor TTapeColorScheme::GetCellFontColor(int state, int lineKind, int columnKind) const
@@ -287,34 +306,18 @@
     const TTapeColorElement &tape = At(E::Tape);
     TColor c = tape.TextMode == ModeDefault ? tape.DefaultText : tape.Text;
 
-    // Column first, line second, so a line's text colour wins. Only mode 's' counts here: a line
-    // in mode 'd' changes the background but leaves the text as it is.
-    for (const int id : {ColumnKindElement(columnKind), LineKindElement(lineKind)})
-        if (id && At(id).TextMode == ModeSet)
-            c = At(id).Text;
-
-    const TTapeColorElement &negative = At(E::NegativeNumbers);
-    const TTapeColorElement &total = At(E::TotalNumbers);
-    switch (state) {
-    case TapeCellState::Negative:
-        return negative.TextMode == ModeSet ? negative.Text : c;
-    case TapeCellState::Focus: {
-        const TTapeColorElement &focus = At(E::FocusHighlight);
+    // Apart from the focus only mode 's' counts here: a line in mode 'd' changes the background but
+    // leaves the text as it is.
+    return ApplyLayers(state, lineKind, columnKind, c, [this](TCellLayer layer, int id, TColor below) {
+        const TTapeColorElement &e = At(id);
+        if (e.TextMode == ModeSet)
+            return e.Text;
         // The focus has its own default text, so in mode 'd' a text colour set for the line or
         // column does not show through.
-        if (focus.TextMode == ModeDefault)
-            return focus.DefaultText;
-        return focus.TextMode == ModeSet ? focus.Text : c;
-    }
-    case TapeCellState::Total:
-        return total.TextMode == ModeSet ? total.Text : c;
-    case TapeCellState::NegativeTotal:
-        if (negative.TextMode == ModeSet)
-            return negative.Text;
-        return total.TextMode == ModeSet ? total.Text : c;
-    default:
-        return c;
-    }
+        if (layer == TCellLayer::Focus && e.TextMode == ModeDefault)
+            return e.DefaultText;
+        return below;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -432,8 +435,8 @@
 TColor TTapePrintColorScheme::NumberBackground(int id, TColor chosen) const
 {
     const TTapeColorElement &e = At(id);
-    // Mode 'd' gives the number's own default, where the screen scheme gives the tape's
-    // background.
+    // Columns and lines follow this rule as well as numbers. Mode 'd' gives the element's own
+    // default, where the screen scheme gives a number the tape's background.
     if (e.BackgroundMode == ModeDefault)
         return e.DefaultBackground;
     if (e.BackgroundMode == ModeSet)
@@ -450,32 +453,10 @@
                                                                                       : tape.Background;
     // Here a column in mode 'd' also counts. An entries column in 'd' gives white, and a line
     // group line in 'd' then turns the cell silver; a line in 't' would leave it white.
-    for (const int id : {ColumnKindElement(columnKind), LineKindElement(lineKind)}) {
-        if (!id)
-            continue;
-        if (At(id).BackgroundMode == ModeDefault)
-            c = At(id).DefaultBackground;
-        else if (At(id).BackgroundMode == ModeSet)
-            c = At(id).Background;
-    }
-
-    const auto decides = [this](int id) {
-        const QChar mode = At(id).BackgroundMode;
-        return mode == ModeDefault || mode == ModeSet;
-    };
-    // The focus state has no case of its own and gets the plain cell colour.
-    switch (state) {
-    case TapeCellState::Negative:
-        return NumberBackground(E::NegativeNumbers, c);
-    case TapeCellState::Total:
-        return NumberBackground(E::TotalNumbers, c);
-    case TapeCellState::NegativeTotal:
-        if (decides(E::NegativeNumbers))
-            return NumberBackground(E::NegativeNumbers, c);
-        return NumberBackground(E::TotalNumbers, c);
-    default:
-        return c;
-    }
+    return ApplyLayers(state, lineKind, columnKind, c, [this](TCellLayer layer, int id, TColor below) {
+        // Print has no focus, so a focused cell gets the plain cell colour.
+        return layer == TCellLayer::Focus ? below : NumberBackground(id, below);
+    });
 }
 
 // The text colour an element gives: its colour when set, black in mode 'b',
@@ -499,29 +480,20 @@
     else if (tape.TextMode == ModeBlack)
         c = clBlack;
 
-    // Because KindText gives a colour in any mode, a known column or line replaces the tape's text
-    // even when no colour was set for it. With the tape's text red and a heading in mode 'b', the
-    // heading prints black.
-    for (const int id : {ColumnKindElement(columnKind), LineKindElement(lineKind)})
-        if (id)
-            c = KindText(id);
-
-    // Number states ignore the colour found so far: a negative number in its initial mode 'b'
-    // prints black even on a line whose text colour was set.
-    switch (state) {
-    case TapeCellState::Negative:
-        return KindText(E::NegativeNumbers);
-    case TapeCellState::Total:
-        return KindText(E::TotalNumbers);
-    case TapeCellState::NegativeTotal: {
-        // A negative element in mode 'd' leaves the decision to the total element, whereas for a
-        // plain negative number the same mode gives its own default text.
-        const QChar mode = At(E::NegativeNumbers).TextMode;
-        if (mode == ModeSet || mode == ModeBlack)
-            return KindText(E::NegativeNumbers);
-        return KindText(E::TotalNumbers);
-    }
-    default:
-        return c;
-    }
-}
+    // Because KindText gives a colour in any mode, a known column, line or number replaces the text
+    // below it even when no colour was set for it. With the tape's text red and a heading in mode
+    // 'b', the heading prints black.
+    return ApplyLayers(state, lineKind, columnKind, c, [this, state](TCellLayer layer, int id, TColor below) {
+        // Print has no focus. KindText would turn a focused cell black here.
+        if (layer == TCellLayer::Focus)
+            return below;
+        // In a negative total a negative element in mode 'd' leaves the decision to the total
+        // element, whereas for a plain negative number the same mode gives its own default text.
+        if (layer == TCellLayer::Negative && state == TapeCellState::NegativeTotal) {
+            const QChar mode = At(id).TextMode;
+            if (mode != ModeSet && mode != ModeBlack)
+                return below;
+        }
+        return KindText(id);
+    });
+}
